A floor button comes apart when it is moved after being placed, for example by a lift. Its world matrix changes, and the click sound is played from there. However, the foundation, the moving plate and the point used for the press test all stay at the original placement. The button is then drawn where it no longer is, and it reacts to things standing at the old spot. We want a moved button to stay whole: the press test in each update, the drawing and the shadow should follow its current world. Plate speed, switching and clicks must stay as they are for a button that never moves.

The button keeps its placement in several matrices. The constructor copies `placement` into `world`, `baseMatrix`, `foundationMatrix` and `switchMatrix`, and sets `scaleMatrix` to identity. After that, the two plate steps rewrite only `scaleMatrix` and `switchMatrix`, and they build `switchMatrix` from `baseMatrix`. In these lines nothing carries a later change of `world` into the other three matrices.

That matters because the base class has a virtual `Move`, documented as the way lifts carry what stands on them. It most likely changes `world` only, since the base knows nothing about a button's extra matrices. After such a move the click plays at `MatrixPosition(world)`, while the foundation and the plate are drawn and shadowed at the old matrices. The class also documents `baseMatrix` as the point the press test measures from, so the test stays behind as well.

Take a button placed at (0, 1, 0) without rotation and then moved up by 3, so that `world` has its translation at (0, 4, 0). A metal block carried along with it has its origin at (0, 4.5, 0). Today `baseMatrix` still has its translation at (0, 1, 0), so the block is 3.5 away, which is beyond `otherReach` at 2.0, and the button is not pressed. Once the base follows `world`, the distance is 0.5 and the plate goes down. A block left behind at (0, 1.5, 0) shows the opposite error: it is 0.5 from the old base and presses a button that has gone, whereas from the new base it is 2.5 away and does nothing.

The obvious alternative is to override `Move` and shift every matrix there. That needs a new declaration in the class, and it would still miss any code that writes `world` directly. I prefer to treat `world` as the one position and derive the rest from it. A file-local `PlaceAtWorld` copies `world` into `baseMatrix` and `foundationMatrix`, rebuilds `scaleMatrix` from `pressScale`, and multiplies the two for `switchMatrix`. It copies the whole matrix, so a rotation of the button is followed as well as a translation.

Building the scale from `pressScale` means the helper needs no knowledge of what the button was doing. A half-pressed plate keeps its height when the button moves. With `pressScale` at 0.6 in the example above, `switchMatrix` gets 0.6 in `_22` and 4 in `_42`. The scale comes first in the product, so it squashes the plate about its own origin and leaves the translation alone.

The constructor can use the same helper once `world` is set. `pressScale` has its default of 1.0 by the time the constructor body runs, so the scaling is the identity and the plate's matrix compares equal to `placement`, as it does now. This also keeps the rule for where the parts go in one function, instead of one version for construction and another for travel.

In `Update` the placement has to come before `PressStep`, because the press test reads the base. It goes after the `GimmickSceneHalted` check, so a halted stage still does no gameplay work. One limit remains: code that calls `IsPressed` directly between a move and the next update or draw still measures from the earlier base. I accept that, because the documented meaning of `baseMatrix` stays true and the switch state itself changes only in the steps that `Update` runs.

Placing only in `Update` is not enough for the picture. Actors update in list order, so a lift that comes after the button moves it once the button's own step is over, and the button would then be drawn one frame behind the lift. `Draw` and `DrawShadow` therefore place the parts first as well. Both need the call, because the shadow map is a separate pass and should not depend on which pass runs first. On a halted stage this is harmless: `pressScale` does not change there, so the plate keeps its height.

`PressStep` and `ReleaseStep` are mirror images: each moves `pressScale` by `pressStep`, clamps it at one end, clicks if the switch changes, and then writes the two plate matrices. Both would have to switch to the new placement in the same way, so I fold that shared body into `StepPlate`, which takes the direction. The `IsPressed` guards stay in the member functions, so each one remains callable and still does nothing in the wrong state.

The travel has to stay numerically the same. Adding `-pressStep` gives the same float as subtracting `pressStep`, so the first pressed step still goes from 1.0 to 0.975. The comparisons stay strict: the plate must go below 0.6 or above 1.0 before it is clamped and the switch changes. The switch therefore turns on after the same number of steps as now. Loosening this to an inclusive comparison could change the timing, which is not wanted here.

The click condition needs care too. The present code clicks on the way down only when `switchOn` is 0, and on the way up only when it is 1. In the shared step the click sounds when `switchOn` differs from the state belonging to that end, which is the same condition for the two values this code assigns. The sound is still requested before `switchOn` changes, and it still comes from the current `world`.

A test should move a button by writing `world`, run `Update`, and check that `baseMatrix` and `foundationMatrix` equal it and that `switchMatrix` has the same translation. It should then use the two blocks from the example: the one at the new place presses and the one at the old place does not. Another case should move a partly pressed button after its update, call `DrawShadow`, and check that the plate is at the new place with its `pressScale` unchanged. For a button that stays put, the test should pin the number of steps before `switchOn` changes in both directions.

@@ -9,16 +9,42 @@
 const float otherReach = 2.0f;
 const float pressStep = 0.025f;
 const float bottomScale = 0.6f;
+const float topScale = 1.0f;
+
+// Brings the base of the press test, the foundation and the plate at its present height
+// to the button's world, which is all that changes when something moves the button.
+void PlaceAtWorld(CGameButton& button)
+{
+  button.baseMatrix = button.world;
+  button.foundationMatrix = button.world;
+  D3DXMatrixScaling(&button.scaleMatrix, 1.0f, button.pressScale, 1.0f);
+  button.switchMatrix = button.scaleMatrix * button.baseMatrix;
+}
+
+// One step of the plate's travel, down or up. Past the end the plate stops there and the
+// switch takes that end's state, with a click when this changes it.
+void StepPlate(CGameButton& button, bool down)
+{
+  const float end = down ? bottomScale : topScale;
+  const int endState = down ? 1 : 0;
+  button.pressScale += down ? -pressStep : pressStep;
+  const bool pastEnd = down ? button.pressScale < end : button.pressScale > end;
+  if (pastEnd) {
+    button.pressScale = end;
+    if (button.switchOn != endState) {
+      RestartHeardByPlayer(button, button.pressSound.get(), MatrixPosition(button.world));
+      button.switchOn = endState;
+    }
+  }
+  PlaceAtWorld(button);
+}
 }  // namespace
 
 // Up and off; the foundation is what other actors collide with.
 CGameButton::CGameButton(const D3DXMATRIX& placement)
 {
   world = placement;
-  baseMatrix = placement;
-  foundationMatrix = placement;
-  switchMatrix = placement;
-  D3DXMatrixIdentity(&scaleMatrix);
+  PlaceAtWorld(*this);
   pressSound = LoadPositionalSound("res/sound/obj_enable.wav");
   foundationMesh = LoadGimmickMesh("res/game/object/button_foundation.x");
   switchMesh = LoadGimmickMesh("res/game/object/button_switch.x");
@@ -45,6 +71,8 @@
 {
   if (GimmickSceneHalted()) return;
   RefreshPlayerLink();
+  // Before the press test, which measures from the base.
+  PlaceAtWorld(*this);
   PressStep();
   ReleaseStep();
 }
@@ -71,42 +99,31 @@
 void CGameButton::PressStep()
 {
   if (!IsPressed()) return;
-  pressScale -= pressStep;
-  if (pressScale < bottomScale) {
-    pressScale = bottomScale;
-    if (switchOn == 0) RestartHeardByPlayer(*this, pressSound.get(), MatrixPosition(world));
-    switchOn = 1;
-  }
-  D3DXMatrixScaling(&scaleMatrix, 1.0f, pressScale, 1.0f);
-  switchMatrix = scaleMatrix * baseMatrix;
+  StepPlate(*this, true);
 }
 
 // The click sounds once, when the plate is back at the top.
 void CGameButton::ReleaseStep()
 {
   if (IsPressed()) return;
-  pressScale += pressStep;
-  if (pressScale > 1.0f) {
-    pressScale = 1.0f;
-    if (switchOn == 1) RestartHeardByPlayer(*this, pressSound.get(), MatrixPosition(world));
-    switchOn = 0;
-  }
-  D3DXMatrixScaling(&scaleMatrix, 1.0f, pressScale, 1.0f);
-  switchMatrix = scaleMatrix * baseMatrix;
+  StepPlate(*this, false);
 }
 
-// Foundation and plate, then their outlines.
+// Foundation and plate, then their outlines. Placed again first: an actor that updates
+// after the button may have moved it since its own step.
 void CGameButton::Draw()
 {
+  PlaceAtWorld(*this);
   ToonDrawAt(foundationMesh.get(), foundationMatrix, 0.0f, 0.0f);
   ToonDrawAt(switchMesh.get(), switchMatrix, 0.0f, 0.0f);
   OutlineAt(foundationMesh.get(), foundationMatrix, 0.025f);
   OutlineAt(switchMesh.get(), switchMatrix, 0.025f);
 }
 
-// Both plates at their own matrices.
+// Both plates at their own matrices, placed again first as in Draw.
 void CGameButton::DrawShadow()
 {
+  PlaceAtWorld(*this);
   ShadowAt(foundationMesh.get(), foundationMatrix);
   ShadowAt(switchMesh.get(), switchMatrix);
 }
